The thread tests claim that threads work side by side, but they do not ensure it. The audio thread and the control thread start together, yet whichever finishes first leaves the other running alone, so the race detector may see little real overlap. The four threads that create instances have no common start at all. Keep audio and control traffic running against each other until both have done at least their present amount of work. Make instance creation regularly coincide across the four threads, without ruling out creation during another thread's render or close. The closing report should count the blocks really rendered.

These tests exist to put the plug-in under real concurrency, so that a race detector or a deadlock limit has something to catch. Their value depends on the threads actually overlapping. Reading the loops, I find that overlap is hoped for in two places and guaranteed in neither, and a test that runs its threads one after the other passes just as happily.

In `AudioAgainstControl` the two threads each increment `ready` and spin until it reaches 2. That gives them a common start and nothing more. The audio loop then renders `blocks`, which is 500, and the control loop does `rounds`, also 500. One block and one round have no reason to cost the same, so the equal numbers say nothing about equal duration.

Suppose the control thread completes round 499 while the audio thread is at block 120. Under the present lines the control thread returns, and about 380 blocks are rendered with nobody writing parameters, switching presets or moving chunks. The opposite case is just as bad: if audio finishes early, the remaining rounds talk to an idle instance. Neither outcome leaves a trace in the result.

The instance test is weaker still. Its threads are launched one after another by `emplace_back` and go straight into their loops, with no common start. Thread 0 may well have created its first instance before thread 3 exists. The first creation is probably the most interesting one, because that is where one-time initialisation would happen, and it is the one least likely to coincide.

For the first test I treat 500 blocks and 500 rounds as the least each thread does, not as the exact amount. Each thread sets a flag when it reaches its share, and each loop continues while the other's flag is still unset. In the example above, the control thread sets `controlDone` after round 499 and keeps going. Audio sets `audioDone` after block 499, finds `controlDone` already set and stops, and the control thread then stops at its next loop check.

This cannot hang through mutual waiting. Each flag depends only on its own thread's progress, never on the other flag, so both are eventually set provided the plug-in calls return. The failure path needs care, though: the audio loop also ends when `audioProblem` is filled, possibly long before block 499. I therefore set `audioDone` on a failure too. Otherwise the control thread would run until the watchdog ended the process, and a useful message would turn into a false deadlock report.

The flags must not hide races either. An atomic store that the other thread reads orders everything before the store ahead of everything after the read, and a race detector respects that order. Because `b < blocks` and `round < rounds` come first in their conditions, a thread does not read the other's flag until its own share is done. Until the other flag is set, that read sees only the initial false and orders nothing. Once it sees true, the loop ends.

Simply raising one of the two counts would be the cheaper change, but it would tune the test to one machine and one build. Instrumented builds shift the relative cost of the two loops, so any fixed ratio is a guess. Lockstep, with one block per round, would guarantee overlap but would also impose an order between the threads on every step, which is exactly what would mask races.

The extra blocks need input. `MakeSignal` is asked for `blocks * 32` frames, so block 500 would read past the end of each channel under the present offset of `b * 32`. I take `b % blocks * 32` instead: block 2 still covers frames 64 to 95, and block 502 covers the same frames again. The jump back to the first frame is harmless here, since the input is noise. The path still follows `b % 3`, so block 502 takes a different path from block 2.

The common start becomes a small reusable class, `StartGate`, because the instance test needs the same meeting point more than once. A thread notes the number of openings before it arrives, and the last to arrive resets the arrivals before it opens the gate. That order matters: a thread that comes straight back is then counted for the next opening and not for the current one. Waiting still spins, so the threads leave close together, but it yields, which helps when there are fewer cores than threads.

In the instance test I hold the threads only before even-numbered instances. Holding them before each one would make every close in one round happen before every creation in the next, and a race between one thread's close and another's creation in the next round could no longer show up. With the odd instances left free, both kinds of encounter remain possible. All four threads run the same `perThread` count, and a failed load does not leave the loop, so no thread is left waiting for an arrival that never comes.

The report has to follow. Today `audioBlocks` grows by 500 per run that opens the plug-in, whatever happened to its blocks, so a run that fails at block 10 still claims 500. Counting inside the loop gives 11 in that case, and possibly more than 500 in a healthy run. The fixed "500 blocks" in the report title would then be wrong, so the title drops the number and the detail states the measured block count beside the control calls. The audio thread alone writes that counter, and it is read after the join.

The gate deserves a test of its own, since a faulty one would quietly bring back the original weakness. Four threads each add one to a counter and then wait, many times over. After leaving the gate for round 0, a thread must see at least 4 arrivals and at most 7, because the other three may already have arrived for round 1 while it has not. Dividing the count by 4 must therefore give exactly `round + 1`. This catches a thread released too early as well as one counted in the wrong round.

The cost is run time: a run now lasts as long as the slower thread needs, with the other one still loading the machine. That is the purpose, and I expect it to stay far below the 300-second limit, though that should be confirmed with the instrumented build. The check that parameters read within 0 to 1 still applies after the additional random writes, because those come from the same 0 to 1 distribution.

@@ -48,8 +48,38 @@
     worker.join();
 }
 
-// The same limit guards each of the three tests below.
+// The same limit guards each of the tests below.
 constexpr int kWatchdogSeconds = 300;
+
+// Holds a fixed number of threads until all of them have arrived, then lets them go together. It
+// can be used again at once, as long as every thread calls Wait the same number of times.
+class StartGate {
+public:
+    explicit StartGate(int threads) : threads_(threads) {}
+
+    void Wait() {
+        // Read before arriving: the gate cannot open until this thread has arrived too, so the
+        // number is that of the opening it waits for.
+        const int opening = openings_.load();
+        if (++arrived_ == threads_) {
+            // The last to arrive resets the count before opening, so a thread that comes straight
+            // back is counted for the next opening.
+            arrived_ = 0;
+            ++openings_;
+            return;
+        }
+        // Spinning lets the threads leave close together. Yielding gives way to those still to
+        // arrive when there are fewer cores than threads.
+        while (openings_.load() == opening) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> openings_{0};
+};
 
 } // namespace
 
@@ -59,6 +89,39 @@
 void AudioAgainstControl(long& audioBlocks, long& controlCalls);
 
 } // namespace
+
+// Other tests here rely on the gate to bring their threads together. A gate that let a thread
+// through early would leave them passing with little running side by side.
+TEST(Threads, TheStartGateHoldsEachThreadUntilTheLastArrives) {
+    const int threadCount = 4;
+    const int rounds = Iterations(200, 2000);
+    std::atomic<int> arrivals{0};
+    std::atomic<int> mismatches{0};
+    RunWithWatchdog("threads meeting at the start gate", kWatchdogSeconds, [&] {
+        StartGate gate(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < rounds; ++round) {
+                    ++arrivals;
+                    gate.Wait();
+                    // All four have arrived for this round. The other three may have arrived for
+                    // the next one already, but this thread has not: after round 0 the count is
+                    // 4 to 7.
+                    if (arrivals.load() / threadCount != round + 1) {
+                        ++mismatches;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0) << "a thread left the gate in the wrong round";
+    EXPECT_EQ(arrivals.load(), threadCount * rounds);
+    Report("threads: start gate", rounds);
+}
 
 // Thorough mode repeats the run, giving the race detector more interleavings to see.
 TEST(Threads, AudioAndAControlThreadRunTogetherWithoutRaceOrDeadlock) {
@@ -70,9 +133,10 @@
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         AudioAgainstControl(audioBlocks, controlCalls);
     }
-    Report("threads: 500 blocks of 32 against parameter/preset/chunk traffic",
+    Report("threads: blocks of 32 against parameter/preset/chunk traffic",
            audioBlocks + controlCalls,
-           std::to_string(runs) + " runs, " + std::to_string(controlCalls) + " control calls");
+           std::to_string(runs) + " runs, " + std::to_string(audioBlocks) + " blocks, " +
+               std::to_string(controlCalls) + " control calls");
 }
 
 namespace {
@@ -82,26 +146,31 @@
 void AudioAgainstControl(long& audioBlocks, long& controlCalls) {
     PluginHost host;
     ASSERT_TRUE(LoadAndOpen(host, 44100.0, 32));
+    // The least each thread does. The one that gets there first carries on until the other has
+    // got there too, so neither does its share against an idle instance.
     const int blocks = 500;
     const int rounds = 500;
     const Stream<float> input =
         MakeSignal(Signal::Noise, host.Effect()->numInputs, blocks * 32, 44100.0, Seed());
     std::string audioProblem;
     RunWithWatchdog("audio thread with a control thread", kWatchdogSeconds, [&] {
-        // Each thread increments `ready` and then spins until it reaches 2. This starts the audio
-        // and control loops together instead of letting one finish before the other begins.
-        std::atomic<int> ready{0};
+        // The gate starts the audio and control loops together. Each flag says that its thread has
+        // done its share. A thread reads the other's flag only after its own share, so the flags
+        // put no order between the two that could hide a race.
+        StartGate start(2);
+        std::atomic<bool> audioDone{false};
+        std::atomic<bool> controlDone{false};
         std::thread audio([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
+            start.Wait();
             // Blocks of 32 frames, the paths in turn.
-            for (int b = 0; b < blocks && audioProblem.empty(); ++b) {
+            for (int b = 0; audioProblem.empty() && (b < blocks || !controlDone.load()); ++b) {
+                // Past the end of the input the blocks start over from its first frame.
+                const int from = b % blocks * 32;
                 Stream<float> piece;
                 for (const auto& channel : input) {
-                    // Block b takes frames 32b to 32b+31 of every channel. For example, block 2
-                    // takes frames 64 to 95.
-                    piece.emplace_back(channel.begin() + b * 32, channel.begin() + (b + 1) * 32);
+                    // The same 32 frames of every channel. For example, blocks 2 and 502 both take
+                    // frames 64 to 95.
+                    piece.emplace_back(channel.begin() + from, channel.begin() + from + 32);
                 }
                 // The path cycles with b % 3 through kAllPaths. A path the plug-in does not offer
                 // falls back to FloatReplacing.
@@ -111,6 +180,13 @@
                 if (!r.problem.empty()) {
                     audioProblem =
                         "block " + std::to_string(b) + ", " + PathName(path) + ": " + r.problem;
+                }
+                // audioBlocks is touched only by the audio thread until the join.
+                ++audioBlocks;
+                // A failure ends this loop early, so it counts as done too; the control thread
+                // would otherwise wait for blocks that never come.
+                if (b + 1 == blocks || !audioProblem.empty()) {
+                    audioDone = true;
                 }
             }
         });
@@ -121,10 +197,8 @@
             // racing section.
             const int params = host.Effect()->numParams;
             const int programs = host.Effect()->numPrograms;
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            for (int round = 0; round < rounds; ++round) {
+            start.Wait();
+            for (int round = 0; round < rounds || !audioDone.load(); ++round) {
                 for (int i = 0; i < params; ++i) {
                     host.SetParameter(i, unit(random));
                     host.GetParameter(i);
@@ -146,6 +220,9 @@
                     host.SetChunk(true, host.GetChunk(true));
                     host.SetChunk(false, host.GetChunk(false));
                     controlCalls += 4;
+                }
+                if (round + 1 == rounds) {
+                    controlDone = true;
                 }
             }
         });
@@ -160,7 +237,6 @@
     for (float value : ParameterValues(host)) {
         EXPECT_TRUE(value >= 0.f && value <= 1.f) << "a parameter reads " << Describe(value);
     }
-    audioBlocks += blocks;
 }
 
 } // namespace
@@ -235,12 +311,19 @@
     std::mutex messageMutex;
     std::string firstMessage;
     RunWithWatchdog("instances created from four threads", kWatchdogSeconds, [&] {
+        StartGate start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread captures its own t, so its sample rate (44100 + t) and seed (Seed() + t)
             // differ from the other threads'.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
+                    // The even instances are created by all four threads at once. The odd ones
+                    // come whenever their thread gets there, so a creation can also meet another
+                    // thread's render or close.
+                    if (i % 2 == 0) {
+                        start.Wait();
+                    }
                     PluginHost host;
                     std::string message;
                     if (!Load(host)) {
